The silver look tests can misjudge a pixel they never read. When a control or the message box's button is missing, the pixel comes from the screen. When a point is unreadable, the result still counts as "not the hover colour", so that check passes without looking at anything. A scroll bar thumb that goes missing after scrolling back to the top is skipped silently.

These cases should fail promptly and say what was missing: the control, the button, the pixel, the scroll bar or the thumb. What the tests accept as the correct look must stay the same.

These tests judge the look by single pixels, so they are only as trustworthy as the helper that reads them. `PixelOf` passes whatever handle it gets to `GetWindowDC`, calls `GetPixel` and returns the number. It has no way to say that nothing was read, and each caller treats the number as a colour of the control it asked about.

The first problem is the null handle. For `GetWindowDC`, a null window is a valid request that means the whole screen. If a control lookup finds nothing, `PixelOf(nullptr, 0, 0)` therefore returns the colour of the top-left point of the desktop. A comparison with `kSilverFrame` will probably fail then, but the reported colour has nothing to do with the window, and whoever reads the failure looks for a painting bug.

The second problem is `CLR_INVALID`, which `GetPixel` returns for a point outside the clipping region. Its value is 0xFFFFFFFF, and no real colour has it. Where a test expects equality, this at least fails. In the hover test, however, the check after `WM_MOUSELEAVE` is an `EXPECT_NE` against `kHoverGlow`. That colour is RGB 248, 179, 48, or 0x30b3f8 as a `COLORREF`, so 0xFFFFFFFF differs from it and the check passes although no pixel was seen.

I want "no pixel" to be a result distinct from every colour, so `PixelOf` returns `std::optional<COLORREF>`. It is empty when `IsWindow` rejects the handle, when there is no device context, and when `GetPixel` gives `CLR_INVALID`. With the new lines, `PixelOf(nullptr, 0, 0)` gives `std::nullopt` instead of a desktop colour, and a point one pixel left of a button gives `std::nullopt` instead of 0xFFFFFFFF.

The optional alone does not cure the hover check, because an empty optional also compares unequal to a colour. That check therefore first asserts that the inner pixel has a value and only then compares the value with `kHoverGlow`. The order matters: the comparison means something only once a pixel is known to have been read.

For the equality checks I add a small predicate, `PixelIs`, that returns a gtest `AssertionResult`. Putting assertions inside `PixelOf` is the obvious alternative, but the message box test calls `PixelOf` from its watcher thread in a polling loop, where an unreadable pixel may just mean that the box is not ready yet. Keeping the reader silent and the judgement in a separate function suits both uses. The predicate also keeps the hexadecimal form of a wrong colour in the failure message, which a printed optional would lose.

Two details of gtest affect how `PixelIs` is written. The helpers' namespace is also called `testing`, so the gtest names need the leading `::`. Streaming into an `AssertionResult` also formats each piece separately, so `std::hex` would not carry over to the next number. I therefore build the text in one `::testing::Message` first, with the coordinates in decimal and the two colours in hexadecimal.

The rectangles have a similar weakness. In the frame test, `rect` is uninitialised and the result of `GetWindowRect` is ignored, so a missing control leaves the halfway point computed from indeterminate values. The new code checks the call, records a failure and continues with the next control. I prefer that to an `ASSERT`, since one missing control should not hide the state of the others, and the `SCOPED_TRACE` already names the control concerned.

`ScrollBarOf` ignores the results of both `GetScrollBarInfo` and `GetWindowRect`, and its `window_rect` is uninitialised too. It now returns an optional as well. I put the `GetWindowRect` test first, so a bad handle is rejected before the scroll bar call is made at all. The rectangle arithmetic for a bar that can be read is the same as before.

The scroll test also skips more than it should. `expect_framed` checks the thumb's frame only if the thumb has some height, which is right for the empty box but too lenient afterwards. The test does assert a thumb straight after the 80 lines, yet nothing requires one after `SB_TOP`, so a thumb lost there would go unnoticed. The lambda now takes a flag saying whether a thumb is needed, and both stages after the lines set it. Scrolling back changes the position and not the number of lines, so the thumb that is already asserted must still exist.

For the empty box I leave the thumb optional and do not demand its absence. The label says "no thumb", but what the system reports for a bar with nothing to scroll is its own affair, and these lines do not settle it. If a thumb is reported there, its frame is still checked, as it is today.

In the message box test, a box without a button makes `FindWindowExW` return null, and the watcher then polls the screen's pixel until the 60-second deadline unless the desktop happens to match. The watcher now records whether `GetClientRect` succeeded and polls only in that case. It must still post `IDOK` on every path once a box has been found, because `ShowMessage` blocks the test's thread until the box closes. For that reason the condition goes into the loop and is not an early return.

The watcher only stores plain values, and the assertions on them run after `join`, so a failure never leaves a joinable thread behind. An unreadable pixel during polling simply means another try. If the last try still reads nothing, the test says that the frame could not be read and does not compare some made-up colour.

Since the helpers now carry meaning of their own, a short test should pin it down. It checks that a null window has neither a pixel nor a scroll bar, that points just left of a button and just below it have no colour, and that `PixelIs` rejects both an unreadable point and a readable point of another colour. For the last case I use the button's left edge, which is expected in `kSilverFrame`, and ask for `kHoverGlow`. The points outside rely on the window's device context being clipped to the window, which is how `GetWindowDC` and `GetPixel` are documented to behave.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,30 +23,60 @@
 using testing::WindowTest;
 
 // Returns the colour of a point of window, in the coordinates of its whole
-// rectangle (frame included).
-COLORREF PixelOf(HWND window, int x, int y) {
+// rectangle (frame included), or nothing when window is not there or the point
+// cannot be read. (GetWindowDC takes a null window for the whole screen.)
+std::optional<COLORREF> PixelOf(HWND window, int x, int y) {
+  if (!IsWindow(window)) {
+    return std::nullopt;
+  }
   HDC dc = GetWindowDC(window);
+  if (dc == nullptr) {
+    return std::nullopt;
+  }
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  if (pixel == CLR_INVALID) {
+    return std::nullopt;
+  }
   return pixel;
 }
 
-// Returns the scroll bar of window: its rectangle and its thumb's, in the
+// Succeeds when the point of window can be read and has the colour wanted.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF wanted) {
+  const std::optional<COLORREF> pixel = PixelOf(window, x, y);
+  if (pixel == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message why;
+  why << "the pixel at " << x << ", " << y;
+  if (pixel.has_value()) {
+    why << std::hex << " is " << *pixel << ", not " << wanted;
+  } else {
+    why << " cannot be read";
+  }
+  return ::testing::AssertionFailure() << why;
+}
+
+// The scroll bar of a window: its rectangle and its thumb's, in the
 // coordinates of the window's whole rectangle.
 struct ScrollBar {
   RECT bar;
   RECT thumb;
 };
 
-ScrollBar ScrollBarOf(HWND window) {
+// Returns the vertical scroll bar of window, or nothing when window is not
+// there or the system tells nothing of its bar.
+std::optional<ScrollBar> ScrollBarOf(HWND window) {
+  RECT window_rect{};
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
-  GetScrollBarInfo(window, OBJID_VSCROLL, &info);
-  RECT window_rect;
-  GetWindowRect(window, &window_rect);
+  if (!GetWindowRect(window, &window_rect) || !GetScrollBarInfo(window, OBJID_VSCROLL, &info)) {
+    return std::nullopt;
+  }
   RECT bar = info.rcScrollBar;
   OffsetRect(&bar, -window_rect.left, -window_rect.top);
-  return {bar, {bar.left, bar.top + info.xyThumbTop, bar.right, bar.top + info.xyThumbBottom}};
+  const RECT thumb{bar.left, bar.top + info.xyThumbTop, bar.right, bar.top + info.xyThumbBottom};
+  return ScrollBar{bar, thumb};
 }
 
 class SilverLookTest : public WindowTest {
@@ -67,30 +98,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.name));
     HWND control = Control(c.name);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    const COLORREF pixel = PixelOf(control, 0, (rect.bottom - rect.top) / 2);
-    EXPECT_EQ(pixel, kSilverFrame) << std::hex << pixel;
-  }
+    RECT rect{};
+    if (!GetWindowRect(control, &rect)) {
+      ADD_FAILURE() << "no such control";
+      continue;
+    }
+    EXPECT_TRUE(PixelIs(control, 0, (rect.bottom - rect.top) / 2, kSilverFrame));
+  }
+}
+
+TEST_F(SilverLookTest, PointsThatCannotBeReadHaveNoColour) {
+  EXPECT_FALSE(PixelOf(nullptr, 0, 0).has_value()) << "read from the screen";
+  EXPECT_FALSE(ScrollBarOf(nullptr).has_value());
+
+  HWND button = Control(u8"查询1");
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(button, &rect)) << "no such button";
+  const int height = rect.bottom - rect.top;
+  // Just left of the button and just below it.
+  EXPECT_FALSE(PixelOf(button, -1, height / 2).has_value());
+  EXPECT_FALSE(PixelOf(button, 0, height).has_value());
+  EXPECT_FALSE(PixelIs(button, -1, height / 2, kSilverFrame));
+  // A point that can be read, of another colour.
+  EXPECT_FALSE(PixelIs(button, 0, height / 2, kHoverGlow));
 }
 
 TEST_F(SilverLookTest, ResultBoxScrollBarKeepsTheLookAsItScrolls) {
   HWND box = Control(qvod::Control::kResultBox);
-  const auto expect_framed = [&](const char* what) {
+  const auto expect_framed = [&](const char* what, bool needs_thumb) {
     SCOPED_TRACE(what);
     UpdateWindow(box);
     PumpMessages();
-    const ScrollBar bar = ScrollBarOf(box);
-    ASSERT_GT(bar.bar.bottom, bar.bar.top);
+    const std::optional<ScrollBar> bar = ScrollBarOf(box);
+    ASSERT_TRUE(bar.has_value()) << "no scroll bar to read";
+    ASSERT_GT(bar->bar.bottom, bar->bar.top);
 
     // The left edge of the up arrow, halfway down it.
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    EXPECT_EQ(PixelOf(box, bar.bar.left, bar.bar.top + arrow / 2), kSilverFrame);
-    if (bar.thumb.bottom > bar.thumb.top) {
-      EXPECT_EQ(PixelOf(box, bar.thumb.left, (bar.thumb.top + bar.thumb.bottom) / 2), kSilverFrame);
+    EXPECT_TRUE(PixelIs(box, bar->bar.left, bar->bar.top + arrow / 2, kSilverFrame));
+    const bool has_thumb = bar->thumb.bottom > bar->thumb.top;
+    EXPECT_TRUE(has_thumb || !needs_thumb) << "no thumb";
+    if (has_thumb) {
+      const int middle = (bar->thumb.top + bar->thumb.bottom) / 2;
+      EXPECT_TRUE(PixelIs(box, bar->thumb.left, middle, kSilverFrame));
     }
   };
-  expect_framed("empty: no thumb");
+  expect_framed("empty: no thumb", false);
   // Lines from a worker, as a channel appends them: the system draws the bar
   // again at each line.
   ASSERT_TRUE(RunOnWorker([&] {
@@ -98,26 +151,30 @@
       controls_->AppendResult("qvod://" + std::to_string(i) + "|A|a.rmvb|\r\n");
     }
   }));
-  const ScrollBar scrolled = ScrollBarOf(box);
-  ASSERT_GT(scrolled.thumb.bottom, scrolled.thumb.top) << "no thumb after 80 lines";
-  expect_framed("scrolled to the end");
+  const std::optional<ScrollBar> scrolled = ScrollBarOf(box);
+  ASSERT_TRUE(scrolled.has_value()) << "no scroll bar after 80 lines";
+  ASSERT_GT(scrolled->thumb.bottom, scrolled->thumb.top) << "no thumb after 80 lines";
+  expect_framed("scrolled to the end", true);
   SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
-  expect_framed("scrolled back to the top");
+  expect_framed("scrolled back to the top", true);
 }
 
 TEST_F(SilverLookTest, ButtonsShowTheMouseOverThem) {
   HWND button = Control(u8"查询1");
-  RECT rect;
-  GetClientRect(button, &rect);
+  RECT rect{};
+  ASSERT_TRUE(GetClientRect(button, &rect)) << "no such button";
   const int middle = rect.bottom / 2;
   // The inner line, one pixel inside the frame.
   SendMessageW(button, WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
   UpdateWindow(button);
-  EXPECT_EQ(PixelOf(button, 1, middle), kHoverGlow);
+  EXPECT_TRUE(PixelIs(button, 1, middle, kHoverGlow));
   SendMessageW(button, WM_MOUSELEAVE, 0, 0);
   UpdateWindow(button);
-  EXPECT_NE(PixelOf(button, 1, middle), kHoverGlow);
-  EXPECT_EQ(PixelOf(button, 0, middle), kSilverFrame);
+  // A pixel that was not read would differ from the glow as well.
+  const std::optional<COLORREF> inner = PixelOf(button, 1, middle);
+  ASSERT_TRUE(inner.has_value()) << "the inner line cannot be read";
+  EXPECT_NE(*inner, kHoverGlow);
+  EXPECT_TRUE(PixelIs(button, 0, middle, kSilverFrame));
 }
 
 struct BoxSearch {
@@ -136,8 +193,9 @@
 
 TEST_F(SilverLookTest, MessageBoxesOfTheThreadTakeTheLook) {
   const DWORD thread = GetCurrentThreadId();
-  COLORREF frame = 0;
+  std::optional<COLORREF> frame;
   bool found = false;
+  bool has_button = false;
   // A worker watches for the box, reads its button's frame once the box has
   // painted it, and closes the box; meanwhile this thread runs the box's loop.
   std::thread watcher([&] {
@@ -153,8 +211,10 @@
     found = true;
     HWND button = FindWindowExW(search.box, nullptr, L"Button", nullptr);
     RECT rect{};
-    GetClientRect(button, &rect);
-    while (std::chrono::steady_clock::now() < deadline) {
+    has_button = GetClientRect(button, &rect) != FALSE;
+    // Without a button there is no frame to wait for, but the box must still
+    // be closed.
+    while (has_button && std::chrono::steady_clock::now() < deadline) {
       frame = PixelOf(button, 0, rect.bottom / 2);
       if (frame == kSilverFrame) {
         break;
@@ -166,7 +226,9 @@
   Win32Services().ShowMessage("\xD0\xC5\xCF\xA2", "", MessageStyle::kInformationOk);
   watcher.join();
   ASSERT_TRUE(found) << "no message box appeared";
-  EXPECT_EQ(frame, kSilverFrame) << std::hex << frame;
+  ASSERT_TRUE(has_button) << "the message box has no button";
+  ASSERT_TRUE(frame.has_value()) << "the button's frame cannot be read";
+  EXPECT_EQ(*frame, kSilverFrame) << std::hex << *frame;
 }
 
 }  // namespace
